SceneOrigins pairs scene file descriptions with built objects only while the file walk and the tree walk meet them in the same order. If a described object turns up out of turn or is not in the built tree, descriptions after it can lose their place, and the loaded tree silently gets no origins for them. A second Take also leaves the first one's records in front of its own.

Each description whose object is in the built tree should reach its counterpart in the loaded tree. Descriptions without such an object should be left out without affecting others, and a later Take should replace what an earlier one recorded.

Take works in two passes. The Collector, driven by WalkScene, appends one record per described object to `m_placed`, with a pointer to the built object and a place of 0. Take then runs VisitObjects over the built tree with a single iterator into those records. The iterator advances only when the object being visited is the one that the current record points to, and that is also the only moment at which a record gets its real place.

This is a merge of two sequences, and it is correct only if the records form a subsequence of the visit. The comment on VisitObjects claims as much, since it says that objects come "as WalkScene meets them". Nothing checks that claim. WalkScene is a separate function, so whether it can ever depart from this order still has to be checked there. I do not want the origins of a whole scene to depend on the answer.

A small example shows the cost. Take a root R with children A and B, so the visit gives R place 0, A place 1 and B place 2. Suppose the records are R, X, A, B, where X is described but is not in the tree. R gets 0, and then the iterator waits for X until the walk ends. X, A and B all keep place 0. Give hands out R at place 0 and then compares the place 0 of X with 1 and 2, so A and B never receive an origin, and nothing reports it.

Mere reordering also loses records. With the records R, B, A, the walk meets A while it is waiting for B, then gives B place 2 and ends. A keeps place 0 behind B, so Give never hands it out.

Calling Take twice is a third case. The Collector appends to the member vector, and the matching starts from `m_placed.begin()`, which is the first record of the earlier call. Those pointers refer to the earlier tree, so normally none of them matches and the second call's records stay at 0. Give then passes the first tree's descriptions to a tree loaded for the second.

The cure is to look up a record's place by its object. FindPlaces walks the built tree once and maps each object's address to its index in that walk. The Collector's TakePlaced finds each record's pointer in that map, sets its place and keeps it, or drops the record when the object is not there. In the first example, X is dropped and R, A and B get 0, 1 and 2. In the second, the records R, B, A get 0, 2 and 1, and sorting puts them back in the order of the walk.

Sorting is needed because Give still makes one forward pass over the records. I considered a second map from place to record there, but ordering the records once in Take keeps Give simple. The other obvious repair is to make VisitObjects follow WalkScene more closely, or to let the iterator skip records that do not match. The first only renews the same assumption, and the second cannot tell a missing object from one that comes later.

An object can be met twice in one walk. Timeline's documentation allows its camera to be attached below it as well, and VisitObjects visits both the held node and the children. `emplace` keeps the first index and ignores the later one. That is safe as long as the loaded tree has the same shape, because the loaded object at that index is then the counterpart of the built one.

Two records may conceivably point to one object. After the lookup they share a place, and an `if` in Give would hand out the first and then get stuck on the second, which is the same kind of stall again. So Give uses a `while` that hands out all records of the current place before moving on. The sort is a `std::stable_sort`, so such records keep the order in which the file describes them.

For repeated calls, the Collector owns its vector instead of holding a reference to the member. Take assigns the result to `m_placed` at the end, so an earlier call's records are replaced as a whole. It also means that if WalkScene throws, `m_placed` is left as it was, without a half-filled tail of unplaced records.

Both Take and Give need the index of an object in the walk, and today each keeps its own counter. I put the counting into VisitPlaces, which passes the index along with the object. The two sides must count identically for the pairing to mean anything, so one shared counter is worth having. The order within VisitObjects stays as it is, but its comments and the one at the top of the file have to change: the walk only has to be the same for both trees, and no longer has to match WalkScene.

The price is a temporary map with one entry per object of the built tree and a sort of the records. Both exist only during Take. The lookups are by address, and both the records and the walk take that address as a `Referenced const*`, so they compare the same base subobject. Take and Give keep their signatures. A scene whose two walks already agree gets the same places and the same calls to AddOrigin in the same order. The requirement that the built and loaded trees share one shape also remains, since Give still pairs by index.

A test should use a tree in which something described is missing after it has been built, for instance a node detached before Take if WalkScene tolerates that, and check that later siblings still get their own origins. A second test should call Take for two different trees in turn and check that Give passes on only the descriptions of the second. An ordinary scene with effects, a camera and a text background should accompany them, to pin down that the agreeing case yields the same origins as before.

@@ -1,9 +1,10 @@
 /*
  * Records where a scene file describes each node and effect of a tree built from it, then hands
  * these records to a second tree by position. Take walks the file with a Collector, which keeps a
- * pointer to each built object. It then walks the built tree to give each record its index in that
- * walk. Give walks the loaded tree the same way and passes each record to the notes at the
- * matching index. Take must come first, and the two trees must share one shape.
+ * pointer to each built object. It then looks these objects up in a walk through the built tree to
+ * give each record its index in that walk; records of objects that are not in the tree are dropped.
+ * Give walks the loaded tree the same way and passes each record to the notes at the matching
+ * index. Take must come first, and the two trees must share one shape.
  */
 #include "scene/SceneOrigins.h"
 
@@ -14,17 +15,18 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 namespace trevik::kelvo::assets {
 
 namespace {
 
-/** Calls `visit` with a node, its effects and what is below it or held by it, as WalkScene meets them. */
+/** Calls `visit` with a node, its effects and what is below it or held by it. */
 template <class Visit>
 void VisitObjects(Node& node, Visit const& visit) {
-    // The order is the node, its effects, what it holds, then its children; Take and Give depend
-    // on both trees being walked in it.
+    // The order is the node, its effects, what it holds, then its children. It need not be that of
+    // WalkScene, but Take and Give depend on both trees being walked in the same one.
     visit(node);
     if (TransformNode* const pTransform = node.GetTransformNode()) {
         for (Effect* const pEffect : pTransform->GetEffects()) {
@@ -45,12 +47,27 @@
     }
 }
 
+/** Calls `visit` with each object that VisitObjects meets and its index in that walk, from 0. */
+template <class Visit>
+void VisitPlaces(Timeline& root, Visit const& visit) {
+    std::size_t nPlace = 0;
+    VisitObjects(root, [&](Referenced const& object) { visit(object, nPlace++); });
+}
+
+/** The index of each object in a walk through a tree. */
+using PlaceMap = std::unordered_map<Referenced const*, std::size_t>;
+
+/** An object that is met twice, such as a camera that is also a child, has the first of its places. */
+PlaceMap FindPlaces(Timeline& root) {
+    PlaceMap places;
+    VisitPlaces(root, [&](Referenced const& object, std::size_t nPlace) { places.emplace(&object, nPlace); });
+    return places;
+}
+
 } // namespace
 
 class SceneOrigins::Collector : public SceneVisitor {
 public:
-    explicit Collector(std::vector<Placed>& placed) : m_placed(placed) {}
-
     void Enter(SceneStep const& step) override {
         std::string const way = step.GetWay();
         // When the file names no class, cameras default to "Camera" and all else to "Timeline".
@@ -70,6 +87,23 @@
         }
     }
 
+    /** Hands over the records whose objects have a place, ordered by it; to be called once. */
+    std::vector<Placed> TakePlaced(PlaceMap const& places) {
+        std::vector<Placed> found;
+        for (Placed& record : m_placed) {
+            auto const place = places.find(record.pBuilt);
+            if (place != places.end()) {
+                record.nPlace = place->second;
+                found.push_back(std::move(record));
+            }
+        }
+        // Stable, so that several records of one object keep the order of the file.
+        std::stable_sort(found.begin(), found.end(), [](Placed const& left, Placed const& right) {
+            return left.nPlace < right.nPlace;
+        });
+        return found;
+    }
+
 private:
     /** @param pClassName that of what needs no "class" there. */
     void Note(JsonCursor const& place, std::string const& way, Referenced const& object,
@@ -80,38 +114,28 @@
                             {className ? className->ReadText() : std::string(pClassName),
                              name ? name->ReadText() : std::string(), place.GetFileName(),
                              place.GetValue().GetLine(), place.DescribeUse(), way},
-                            0});
+                            0}); // until TakePlaced looks it up
     }
 
-    std::vector<Placed>& m_placed;
+    std::vector<Placed> m_placed; ///< in the order of the file
 };
 
 void SceneOrigins::Take(JsonCursor const& file, Timeline& built) {
-    Collector collector(m_placed);
+    Collector collector;
     WalkScene(file, built, collector);
-    std::size_t nPlace = 0;
-    auto placed = m_placed.begin();
-    VisitObjects(built, [&](Referenced const& object) {
-        // Records advance in order only when their object is met, while nPlace counts every object
-        // visited.
-        if (placed != m_placed.end() && placed->pBuilt == &object) {
-            placed->nPlace = nPlace;
-            ++placed;
-        }
-        ++nPlace;
-    });
+    // This replaces what an earlier call has left.
+    m_placed = collector.TakePlaced(FindPlaces(built));
 }
 
 void SceneOrigins::Give(Timeline& loaded, SceneNotes& notes) {
-    std::size_t nPlace = 0;
     auto placed = m_placed.begin();
-    VisitObjects(loaded, [&](Referenced const& object) {
-        if (placed != m_placed.end() && placed->nPlace == nPlace) {
+    VisitPlaces(loaded, [&](Referenced const& object, std::size_t nPlace) {
+        // The records are ordered by place; several of one object share theirs.
+        while (placed != m_placed.end() && placed->nPlace == nPlace) {
             // The origin is moved out, which is why Give runs once and then clears the records.
             notes.AddOrigin(object, std::move(placed->origin));
             ++placed;
         }
-        ++nPlace;
     });
     m_placed.clear();
 }
